When merging a patch chain into a file, a failed write deletes whatever is at the output path. If an earlier merged patch stands there, or the output is one of the chain's own files, a good patch is lost because the new one could not be written.

An ordinary file already at the output path should keep its name and content until the merged patch is written in full, and should still be there if that writing fails. On success the merged patch takes its place, with its attributes and security carried over where possible. Results for new paths, links, read-only files and folders stay as they are.

The Do overload that takes a path merges the chain into header and list first. Only when that gives PATCH_CODE_MERGED does it call CPatchAPIFile::CreatePatchFile with the caller's path. If that returns 0, it calls CFileAPI::remove_file on the same path and reports PATCH_CODE_MERGE_FAILED. The removal is meant to clear away a half-written file, and for a path that held nothing before, it does exactly that.

The trouble starts when the path already holds a file. CPatchAPIFile creates its output when it opens it for writing, so the earlier content is most likely gone as soon as writing starts, and the removal then takes the name away as well. The chain is completely in memory before the output is touched, so a caller can reasonably pass the path of one of the input files as the output. In that case a full disk costs the caller a link of the chain, and the merge cannot even be tried again.

A full disk is not the only cause. The patch format refuses an offset whose low five bytes equal the run tag D3 45 B1 14 94, such as the offset 0x9414B145D3. Two writable patches can produce it when merged. Let the first insert one byte at offset 0 and the second insert one byte at offset 0x9414B145D4 of the intermediate version. In terms of the first version, the second insert belongs at 0x9414B145D3, which cannot be written.

Suppose that pair is merged into all.pat, and all.pat already holds a valid patch. Under the present lines CreatePatchFile returns 0, remove_file deletes all.pat, and the caller gets PATCH_CODE_MERGE_FAILED with the old patch gone. Under the new lines the failing write goes to all.pat.new0. That file is removed, the caller gets the same code, and all.pat still holds its old bytes.

The simplest alternative is to drop the remove_file call. That does not help, because the old content is probably lost when the output is opened, and the caller would be left with a truncated patch under a trusted name. Saving a copy of the old file first would work, but it costs a full copy for every merge, including those that succeed. Writing the new file beside the old one and swapping the names costs only two renames and one deletion after the write.

The swap needs some care because CFileAPI::rename_file never replaces an existing target. I could delete the old file and then rename the new one, but if that rename failed, the path would be empty. So ReplacePatchFile renames the old file aside, renames the new one to path, and deletes the old one last. If the second rename fails, it renames the old file back. There is a short moment between the two renames when nothing has the path's name, which I accept, since this file layer offers no replacing rename.

Both temporary names come from FindFreeName, which appends a suffix and a digit to the path and takes the first name for which RetrieveFileAttributes gives BAD_FILE_ATTR. With the suffixes .new and .old and ten digits each, a leftover from an interrupted run does not block the next merge. Files that belong to someone else are not overwritten either. If all ten names are taken, the merge fails before anything is written. Both names are built before CreatePatchFile runs, so the swap does not need memory for them.

I keep the direct write when nothing is at the path. There is nothing to preserve then, and the removal after a failure is still right, so that branch of WritePatchFile makes the same two calls as today. A reparse point takes the same branch. Renaming a symbolic link would move the link itself and put a regular file in its place, whereas today the write presumably goes through to the file the link names. I prefer to leave links with their present behaviour.

Read-only files and folders need an explicit check. A read-only file refuses writing and deletion in this file layer, so today the merge fails and the file survives. A rename might well succeed on it, however, and then the swap would replace a file that its owner has protected. Returning 0 for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY keeps the failure and leaves both untouched, without creating a temporary file first.

Writing into an existing file probably keeps its attributes and its security data, and a newly created file would have neither. I therefore call CopyFileSecurity and CopyFileAttributes on the new file before the swap. I ignore their results on purpose, because a merged patch that is otherwise complete should not be thrown away when the host does not allow its security data to be set. The same reasoning applies to the final remove_file on the file set aside. If it fails, the merged patch is already in place, so the result is success and a stray .old file remains.

There are two costs. The disk has to hold the old and the new patch at the same time while an existing file is being replaced. Also, a program that has the old file open may go on reading the old content instead of seeing the new bytes. How rename_file treats a file that is open elsewhere in the process still has to be checked, but if it refuses, the merge fails and the old file stays where it is.

A test should build the two patches from my example, put a third valid patch at the output path, and expect PATCH_CODE_MERGE_FAILED with that file's bytes unchanged and no .new0 file beside it. A second test should merge a valid chain into the path of its own first file, expect PATCH_CODE_MERGED, read the merged header back, and find neither temporary name left over. A third should use a read-only file as the output and expect failure with its content intact. Failing into a path that held nothing should still leave nothing there.

@@ -8,10 +8,16 @@
 
 #include "archive/patch_guard.h"
 #include "foundation/fileapi.h"
+#include "foundation/kstring.h"
 
 namespace {
 
 constexpr DWORD kPieceStep = 4096;
+
+// The files that stand beside a patch file while it is replaced: its name, a suffix, a digit.
+constexpr char16_t kFreshSuffix[] = u".new";
+constexpr char16_t kAsideSuffix[] = u".old";
+constexpr int kNameTries = 10;
 
 struct CPiece {
   const BYTE *data;
@@ -21,6 +27,18 @@
 int ReadPatchHeader(const KString &path, CPatchAPIFile::CHeader &header) {
   CPatchAPIFile file;
   return file.Open(path, 1) != 0 && file.ReadHeader(header) != 0;
+}
+
+// Gives in name the first name made of path, the suffix and a digit that no file has. False when
+// all of them are taken.
+bool FindFreeName(const KString &path, const char16_t *suffix, KString &name) {
+  for (int i = 0; i < kNameTries; ++i) {
+    name = path;
+    name += suffix;
+    name += static_cast<char16_t>(u'0' + i);
+    if (CFileAPI::RetrieveFileAttributes(name) == CFileAPI::BAD_FILE_ATTR) return true;
+  }
+  return false;
 }
 
 // A version of the file told by where its bytes come from: runs of the chain's first version
@@ -191,6 +209,43 @@
   return start.Apply(records, made) && made.SameBytes(wanted);
 }
 
+// Puts the file fresh in the place of the one at path. A rename never replaces a file, so the old
+// one is renamed to aside first; it gets its name back when fresh cannot take it. 1 on success.
+int ReplacePatchFile(const KString &fresh, const KString &aside, const char16_t *path) {
+  if (CFileAPI::rename_file(path, aside) != 0) return 0;
+  if (CFileAPI::rename_file(fresh, path) != 0) {
+    CFileAPI::rename_file(aside, path);
+    return 0;
+  }
+  CFileAPI::remove_file(aside);
+  return 1;
+}
+
+// Writes the merged patch to path. A file that is there already keeps its name and content until
+// the new one is written in full. 1 on success; 0 with no new file left behind.
+int WritePatchFile(CPatchAPIFile::CHeader &header, CPatchBlockList &list, const char16_t *path) {
+  const DWORD attributes = CFileAPI::RetrieveFileAttributes(path);
+  if (attributes == CFileAPI::BAD_FILE_ATTR || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Nothing to keep, or a link, which a rename would take away from the file it names.
+    if (CPatchAPIFile::CreatePatchFile(header, list, path) != 0) return 1;
+    CFileAPI::remove_file(path);
+    return 0;
+  }
+  // These refuse writing, but a rename might go through.
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return 0;
+  KString fresh, aside;
+  if (!FindFreeName(path, kFreshSuffix, fresh)) return 0;
+  if (!FindFreeName(path, kAsideSuffix, aside)) return 0;
+  if (CPatchAPIFile::CreatePatchFile(header, list, fresh) != 0) {
+    // As far as the host allows: a whole patch is not given up for these.
+    CFileAPI::CopyFileSecurity(path, fresh);
+    CFileAPI::CopyFileAttributes(path, fresh);
+    if (ReplacePatchFile(fresh, aside, path) != 0) return 1;
+  }
+  CFileAPI::remove_file(fresh);
+  return 0;
+}
+
 }  // namespace
 
 // ---- CMergePatchBlockList ----
@@ -226,11 +281,8 @@
         CPatchAPIFile::CHeader header;
         CPatchBlockList list;
         CPatchCode result = Do(files, header, list);
-        if (result == PATCH_CODE_MERGED &&
-            CPatchAPIFile::CreatePatchFile(header, list, path) == 0) {
-          CFileAPI::remove_file(path);
+        if (result == PATCH_CODE_MERGED && WritePatchFile(header, list, path) == 0)
           result = PATCH_CODE_MERGE_FAILED;
-        }
         list.Release();
         return result;
       },
